ENG_SLOWFRAME starts delaying frames as soon as the game runs, so start-up is slowed along with the scene under test. Let it take an optional fourth field naming the first frame to delay, with the period counted from there. Existing three-field values must behave as before.

slow_frame reads ENG_SLOWFRAME once as period:ms:count and sleeps whenever f % slow_period is below slow_count. The pattern is therefore tied to frame 0 and active from the start of the run. With 60:50:2, frame 1 is already delayed, because 1 % 60 is 1 and that is below 2, although the comment only lists 60, 61, 120 and 121. Somebody who wants to see how a later scene copes with slow frames has to accept the same delays during everything before it. A fourth field is currently ignored, since the sscanf format stops after three numbers.

I extend the existing value instead of adding a second environment variable, because the setting is already a colon-separated list whose count may be left out. The new number goes into SchedState next to the other slow_ fields, so it is cleared and read again together with them. I count the period from the first frame instead of only suppressing earlier frames. Otherwise 60:50:2:630 would do nothing until frame 660, which is not what naming frame 630 suggests.

With 60:50:2:630, the present lines delay frames 1, 60 and 61, and skip 630 because 630 % 60 is 30. Under the new lines frames below 630 return early, 630 and 631 give remainders 0 and 1 and sleep 50 ms, 632 does not, and the next pair is 690 and 691. With plain 60:50:2 the first frame stays 0, so the subtraction changes nothing and the same frames sleep as today.

The comparison with slow_first has to come before the subtraction, because both operands are unsigned and an earlier frame would wrap around. A negative first frame is treated as 0. The count must be written out when the fourth field is used, since sscanf stops at an empty field. A test should pin down that frame 629 is not delayed while 630 is, and that a three-field value still delays frame 60. The sleep is a real usleep, so such a test has to measure elapsed time with a generous margin.

@@ -44,6 +44,8 @@
     int32_t dsp_lead;
     bool slow_read;
     int slow_period, slow_ms, slow_count;
+    // First frame that may be delayed; the period is counted from it.
+    int slow_first;
     bool stage_running;
 };
 SchedState st;
@@ -204,17 +206,21 @@
     s.snd_set_inputs(b, a0, a1, a2);
 }
 
-// Delays chosen frames as ENG_SLOWFRAME asks, in the form period:ms:count. 60:50:2 sleeps 50 ms in
-// frames 60, 61, 120, 121 and so on; a missing count means 1, and a period or time of 0 turns it
-// off.
+// Delays chosen frames as ENG_SLOWFRAME asks, in the form period:ms:count:first. 60:50:2 sleeps
+// 50 ms in frames 1, 60, 61, 120, 121 and so on; 60:50:2:630 leaves the frames before 630 alone
+// and sleeps in 630, 631, 690, 691 and so on. A missing count means 1, a missing first frame
+// means 0, and a period or time of 0 turns it off.
 void slow_frame(uint32_t f) {
     if (!st.slow_read) {
         st.slow_read = true;
         st.slow_count = 1;
-        if (const char* v = env_text("ENG_SLOWFRAME")) sscanf(v, "%d:%d:%d", &st.slow_period, &st.slow_ms, &st.slow_count);
+        if (const char* v = env_text("ENG_SLOWFRAME"))
+            sscanf(v, "%d:%d:%d:%d", &st.slow_period, &st.slow_ms, &st.slow_count, &st.slow_first);
         if (st.slow_count < 1) st.slow_count = 1;
-    }
-    if (st.slow_period > 0 && st.slow_ms > 0 && f % (uint32_t)st.slow_period < (uint32_t)st.slow_count)
+        if (st.slow_first < 0) st.slow_first = 0;
+    }
+    if (st.slow_period <= 0 || st.slow_ms <= 0 || f < (uint32_t)st.slow_first) return;
+    if ((f - (uint32_t)st.slow_first) % (uint32_t)st.slow_period < (uint32_t)st.slow_count)
         usleep((useconds_t)st.slow_ms * 1000u);
 }
 
